Link codes in chat messages break as soon as other square brackets are involved. An address that contains brackets, as in "[uri_abc[]=1]", is cut at its first "]", so the link points to the wrong place and the remainder appears as stray text. An emoticon code inside or after an unfinished link code yields broken markup instead of a picture. A link should carry its whole address, with paired brackets and any emoticon code in it kept literally. A link code that is never closed should stay ordinary text, with emoticons after it still shown as pictures.

Two separate decisions in the present code combine into this problem. `replaceLinks` finds a link code with the pattern `\[uri\_.*\]` under minimal matching, so a code ends at the first "]" that follows the prefix. `formatContent` runs `replaceEmoticons` before `replaceLinks`, so links are searched for in text that already contains image markup. Each decision is harmless while a message has no brackets other than those of complete, separate codes. Both go wrong as soon as brackets nest or a link code is left open.

The first failure needs no emoticon. For "[uri_abc[]=1]" the minimal match is "[uri_abc[]". The lambda removes the prefix and every "]", which leaves "abc[" as both the href and the visible text, and "=1]" follows the anchor as plain text. The user sees a link that looks nearly right and points somewhere else. Square brackets are common in query strings, so this is a realistic address shape.

The second failure comes from the order of expansion. An emoticon code becomes a picture loaded from `expression/<code>.png`, and the code in that path keeps its brackets. For "[uri_ab [em2_01]" the emoticon is expanded first, so the link pattern starts at "[uri_" and stops at the "]" inside the image path. The opening half of the image tag then lands in the href and again in the link text, while the other half trails after the anchor. Neither a usable link nor a picture comes out.

Swapping the two calls is the obvious small remedy, but it is not enough. With links expanded first, "[uri_ab [em2_01]" would still match up to the first "]" and become a link to "ab [em2_01", so the picture would be lost. Even if the link search paired brackets, a complete link whose address contains an emoticon code would be damaged later, because `replaceEmoticons` would run over the finished anchor and put an image tag inside its href. The link search has to see the original text, and the emoticon search has to stay out of the links.

So I want one pass that locates link codes in the unexpanded content and hands only the text around them to the emoticon step. `expandLinks` does this: it takes a `between` function, applies it to each stretch outside the links, and writes the anchors itself. `formatContent` passes `replaceEmoticons` as that function. `replaceLinks` passes a function that returns its argument, so it still touches links alone and remains callable with the same signature.

The end of a code should be the "]" that pairs with its opening "[". A pattern without ".*" could allow one level of inner brackets, but a deeper level would need a longer pattern, and a regular expression of this kind cannot count. A short loop with a depth counter handles any depth and is easier to read. `linkCodeLength` does this and returns 0 when the text runs out before the depth returns to zero.

With the new lines, "[uri_abc[]=1]" is measured at its full 13 characters. The address is what lies between the five-character prefix and the final "]", namely "abc[]=1", and it appears unchanged in both the href and the text. For "[uri_ab [em2_01]" the depth goes to 1, then 2, then back to 1, and the text ends there. The length is 0, no link is made, and the whole string goes through `replaceEmoticons`, which leaves "[uri_ab " as text and shows the picture.

An unfinished code must not hide a finished one later in the message. When the length is 0, the search moves past that prefix and looks for the next one, without copying anything yet. For "[uri_a [uri_b]" the first prefix is left as text and "b" becomes a link. Today the same input gives one link to "a b", because the lambda strips both prefixes from a single match. Restarting the depth count at each unclosed prefix is quadratic in the worst case, which I accept for chat messages, since they are probably short.

Some results change on purpose, and a caller of `replaceLinks` would notice them. "[uri_a[b]" is a link to "a[b" today and becomes plain text, since its brackets do not pair up. I considered falling back to the first "]" in such cases, but that would bring back the swallowed emoticon, because "[uri_ab [em2_01]" has exactly the same shape. A bracket that cannot be paired gives no reliable end for the address, so leaving the text as typed is the more honest result.

Ordinary input must not change. "[uri_a] x [uri_b]" still gives two anchors with " x " between them, because the depth returns to zero at the first "]". "[uri_]" still gives an anchor with an empty address. I keep the anchor's markup character for character, including the spacing in its style attribute, because tests may compare entries as whole strings. A message with separate, complete emoticon and link codes produces the same HTML as before.

`replaceCodes` then no longer serves links. Its minimal matching and the comment about ".*" exist for the link pattern, so both can go. An emoticon code is one digit, an underscore and more digits followed by "]", so a greedy match cannot run past its own closing bracket. The check against zero-length matches stays as it is. The description at the top of the source should also say that an address is taken literally.

Tests should pin down `replaceLinks` for "[uri_abc[]=1]", for two separate codes, for "[uri_a [uri_b]" and for "[uri_a[b]". For `entryHtml`, one case should hold an emoticon code after an unclosed prefix and expect exactly what `replaceEmoticons` gives for that text. Another should use "[uri_a[em2_01]b]" and expect one anchor to "a[em2_01]b" with no image tag. A case with an emoticon directly before and after a complete link would confirm that both outer stretches are still expanded.

@@ -1,5 +1,7 @@
 // Renders chat records into a fixed-width text browser as HTML. Each message becomes a name line
-// plus content, with emoticon codes turned into images and link codes into anchors. onItemList
+// plus content, with emoticon codes turned into images and link codes into anchors. The address in
+// a link code is taken literally, so an emoticon code inside it is not turned into an image, and a
+// link code that is never closed stays text. onItemList
 // rebuilds the whole view from a list and onItem appends one message; other item kinds and the two
 // data-wrapper callbacks are ignored. When m_drops_hidden is set, each append may trim old entries
 // from the top while the view is scrolled to the bottom. The role picks the name's color and, for
@@ -27,13 +29,10 @@
     " style= \"width: 130px;margin-left:12px;line-height:14px;font-family:HiraginoSansGB-W3;font-size:12px; "
     "text-decoration:none;color:";
 
-// Replaces every minimal match of `pattern` in `text` with `replace(match)`, front to back.
+// Replaces every match of `pattern` in `text` with `replace(match)`, front to back.
 QString replaceCodes(const QString& text, const QString& pattern,
                      const std::function<QString(const QString&)>& replace) {
     QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    // Minimal matching makes ".*" stop at the first "]", so "[uri_a] x [uri_b]" gives two matches
-    // rather than one spanning both.
-    rx.setMinimal(true);
     QString result;
     int from = 0;
     while (true) {
@@ -48,6 +47,47 @@
         from = at + rx.matchedLength();
     }
     result += text.mid(from);
+    return result;
+}
+
+// The length of the link code whose "[" is at `at`, up to and including the "]" that pairs with it.
+// Returns 0 when the text ends before that bracket is closed.
+int linkCodeLength(const QString& text, int at) {
+    int depth = 0;
+    for (int i = at; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(']') && --depth == 0) {
+            return i - at + 1;
+        }
+    }
+    return 0;
+}
+
+// Turns every closed link code in `text` into an anchor and passes each stretch of text outside
+// the links through `between`, so that whatever `between` expands cannot touch an address.
+QString expandLinks(const QString& text, const std::function<QString(const QString&)>& between) {
+    const QString prefix = QStringLiteral("[uri_");
+    QString result;
+    int from = 0;
+    int at = text.indexOf(prefix);
+    while (at >= 0) {
+        const int length = linkCodeLength(text, at);
+        if (length == 0) {
+            // An unclosed code is ordinary text, but a later one may still be complete.
+            at = text.indexOf(prefix, at + prefix.size());
+            continue;
+        }
+        // What lies between the prefix and the closing "]" is both the href and the visible text.
+        const QString address = text.mid(at + prefix.size(), length - prefix.size() - 1);
+        result += between(text.mid(from, at - from));
+        result += QStringLiteral("<a href=\"") + address +
+                  QStringLiteral("\" style= \" font-size:12px; color:blue; text-decoration:none \" >") +
+                  address + QStringLiteral("</a>");
+        from = at + length;
+        at = text.indexOf(prefix, from);
+    }
+    result += between(text.mid(from));
     return result;
 }
 
@@ -229,24 +269,18 @@
 }
 
 QString ChatView::replaceLinks(const QString& text) {
-    // Removes the "[uri_" prefix and every "]" from the match and uses what remains as both the
-    // href and the visible text, e.g. "[uri_abc]" becomes an anchor to "abc".
-    return replaceCodes(text, QStringLiteral("\\[uri\\_.*\\]"), [](const QString& code) {
-        QString address = code;
-        address.remove(QStringLiteral("[uri_"));
-        address.remove(QLatin1Char(']'));
-        return QStringLiteral("<a href=\"") + address +
-               QStringLiteral("\" style= \" font-size:12px; color:blue; text-decoration:none \" >") +
-               address + QStringLiteral("</a>");
-    });
+    // "[uri_abc]" becomes an anchor to "abc", and "[uri_abc[]=1]" one to "abc[]=1". The text around
+    // the links is copied unchanged.
+    return expandLinks(text, [](const QString& plain) { return plain; });
 }
 
 QString ChatView::formatContent(QString content, const QString& role) const {
     if (content == QLatin1String(" ")) {
         return content;
     }
-    // Emoticons are expanded first; link codes are then found in that result.
-    content = replaceLinks(replaceEmoticons(content));
+    // Link codes are found in the unexpanded text, and emoticons are expanded only outside them:
+    // an image's path contains brackets, which would otherwise be taken for the end of a link.
+    content = expandLinks(content, &ChatView::replaceEmoticons);
     // Every role except systemMsg wraps the content in an anchor; systemMsg gets a one-cell table
     // with its own background.
     if (role != QLatin1String("systemMsg")) {
